Each of the five relay commands repeats the same read-and-check steps for its arguments, so the rule that the first bad argument is the one reported has to be kept by hand in every command. `poll_envelopes` also sends its request and refuses foreign answers with its own copy of the code in `exchange`, and it mixes interpreting the answer with the network call. We want argument order, sending and the refusal of foreign answers each settled in one place, so that commands cannot drift apart. Results and error texts must stay exactly as they are.

The commands all open in the same way. Each builds an `Arguments`, calls `read_relay`, returns its error, and then, for every further argument, calls `arguments.read`, tests the result and returns that error too. Only after that does it assemble the request. In `poll_envelopes` this takes three read-and-test pairs before the `PollRequest` exists, and `request_faucet` needs two.

The repetition carries a rule, which is why it is more than a matter of taste. Arguments are judged in a fixed order, and the first one that fails is the one the host hears about. Today that holds because every command happens to write its statements in the right sequence. A new command, or a reordering in an old one, can change which error is reported without anything looking wrong.

The second duplication is in `poll_envelopes`. It calls `send_tcp_request` with the same request line as `exchange`, passes the transport error through in the same way, and builds the same "Unexpected response: " text. It does not use `exchange` because it needs two things that `exchange` does not offer: the parsed document, from which the envelopes are read, and the raw text, which its parse error quotes. So the sending itself is shareable, and only the interpretation of the answer differs.

For the arguments, I want the name, the type and the destination of each one to stand together. `json::field` already pairs a JSON name with a member pointer, so a helper can take the record to fill and a list of such fields. `read_arguments` calls `read_relay` first and then reads each field into its member, using the member's own type for `arguments.read`. A fold over `&&` evaluates from left to right and stops at the first false, so the order of the fields is the order of judgement.

A tuple of values with a parallel list of names would also work, but the command would then have to unpack the tuple and copy it into the request by position. With two strings side by side, such as `to` and `signature` in a poll, a swap there would compile silently. Member pointers avoid that step. Deriving the names from the wire record's own layout is not suitable either: the host calls the poll's key `identityPublicKey`, while the member is `to`, so the command has to state its own argument names.

`push_envelope` differs slightly because its single argument is the whole body of the request and not one member of that body. The same helper still fits if the target is the request itself and the field is `&PushRequest::data`. The value is still read as `EnvelopeJson`, so members that the record does not hold are dropped as before. The other four commands pass `request.data` as the target.

Take `request_faucet` with a valid host and port, no `address`, and `amount` set to the string "x". The present lines fail at `address` and return "invalid args `address` for command `request_faucet`: command request_faucet missing required key address", without ever reading the amount. In the new lines, `read_into` returns false for `address`, the fold stops, and the same text comes back through `refusal`. If `address` is present, the amount is the argument refused in both.

When an argument fails, the target may already hold the values read before it. That does no harm, because the request is a local of the command and the command returns the error before the request is used. The numeric members of the request data that the commands fill start at zero in their records, so creating the request before reading leaves no indeterminate value behind.

For the sending, I put the transport step into a coroutine, `ask_relay`, which takes a callable that turns the answer text into a `CommandResult`. `exchange` keeps its signature and becomes a plain function that calls `ask_relay` with a closure for reading a typed answer, so the four commands that use it keep their calls as they stand. `poll_envelopes` passes `envelopes_result` directly. The alternative of giving `exchange` extra options for quoting and for access to the document would burden four commands with the needs of one.

Lifetimes need a check, since `exchange` is no longer a coroutine itself. The awaitable it returns refers to the `Relay` and the request, and both live in the frame of the command that awaits it at once. The closure captures the expected type and `to_result` by value, and it is passed by value into `ask_relay`, so nothing refers to the finished call of `exchange`.

`envelopes_result` becomes an ordinary function from text to result. The immediately invoked lambda that merged a parse failure and a read failure into one `expected` is no longer needed. A small local helper, `unreadable`, builds the quoted error, and both failures return through it. The envelopes are still read from the same document, and only once the type has matched.

Two poll answers show that the texts hold. For `{"type":"pong"}` the present code reads a `Response` without data, finds that the type is not `pollEnvelopesResponse` and returns "Unexpected response: pong"; the new code reaches the same text through `unexpected_response`. For the bare text `nope`, the present code returns "Parse error: ", the parser's description and then " - response: nope". `unreadable` joins the same pieces in the same order.

The difference between the two parse errors has to survive. `exchange` does not quote the answer after a read failure, while the poll does, and the comments say so on both sides. I share only the wording for an answer of another type, because that is the only answer refusal the two already have in common. Folding the parse errors together as well would change a text that the host may be showing.

Existing tests of the commands should pass untouched, since no result or text is meant to move. The cases most worth pinning are calls with two bad arguments at once, for each command that takes more than one beyond the relay, checking that the earlier one is named. For the poll, I would pin an unparsable answer, an answer whose `type` is missing and an answer of a foreign type, because those three paths are the ones being rearranged.

@@ -35,6 +35,11 @@
   return shown;
 }
 
+// The refusal of an answer whose type is not the one the command waits for.
+std::unexpected<std::string> unexpected_response(std::string_view answer_type) {
+  return std::unexpected("Unexpected response: " + quoted_beginning(answer_type));
+}
+
 struct Relay {
   std::string host;
   std::uint16_t port = 0;
@@ -51,94 +56,116 @@
   return Relay{std::move(*host), *port};
 }
 
+// Reads the relay and then the named arguments, each into the member of target
+// it is paired with. They are read in the order given, and the first one that
+// fails is the one reported.
+template <class Target, class... Members>
+std::expected<Relay, std::string> read_arguments(const Arguments& arguments, Target& target,
+                                                 json::Field<Target, Members>... fields) {
+  auto relay = read_relay(arguments);
+  if (!relay) return relay;
+  std::string refusal;
+  const auto read_into = [&]<class T>(T& member, std::string_view name) {
+    auto value = arguments.read<T>(name);
+    if (!value) {
+      refusal = std::move(value.error());
+      return false;
+    }
+    member = std::move(*value);
+    return true;
+  };
+  if (!(read_into(target.*(fields.member), fields.name) && ...))
+    return std::unexpected(std::move(refusal));
+  return relay;
+}
+
+// Sends the request as one line and lets read_text turn the answer's text into
+// the command's result; a transport error passes through unchanged.
+template <class Request, class ReadText>
+asio::awaitable<CommandResult> ask_relay(const Relay& relay, const Request& request,
+                                         TransportLimits limits, ReadText read_text) {
+  auto answer_text =
+      co_await send_tcp_request(relay.host, relay.port, request_text(request) + "\n", limits);
+  if (!answer_text) co_return std::unexpected(std::move(answer_text.error()));
+  co_return read_text(*answer_text);
+}
+
 // Sends the request and reads the answer as Answer; failures become the
 // command's texts, and an answer of another type is not looked into further.
 template <class Answer, class Request, class ToResult>
 asio::awaitable<CommandResult> exchange(const Relay& relay, const Request& request,
                                         std::string_view answer_type, TransportLimits limits,
                                         ToResult to_result) {
-  auto answer_text =
-      co_await send_tcp_request(relay.host, relay.port, request_text(request) + "\n", limits);
-  if (!answer_text) co_return std::unexpected(std::move(answer_text.error()));
-  const auto answer = read_answer<Answer>(*answer_text);
-  // Unlike poll_envelopes, the answer text is not quoted after a read failure.
-  if (!answer) co_return std::unexpected("Parse error: " + answer.error());
-  // The type is compared exactly, so a difference in letter case alone makes an unexpected
-  // response.
-  if (answer->type != answer_type)
-    co_return std::unexpected("Unexpected response: " + quoted_beginning(answer->type));
-  co_return to_result(*answer);
+  const auto read_text = [answer_type, to_result](const std::string& text) -> CommandResult {
+    const auto answer = read_answer<Answer>(text);
+    // Unlike poll_envelopes, the answer text is not quoted after a read failure.
+    if (!answer) return std::unexpected("Parse error: " + answer.error());
+    // The type is compared exactly, so a difference in letter case alone makes an unexpected
+    // response.
+    if (answer->type != answer_type) return unexpected_response(answer->type);
+    return to_result(*answer);
+  };
+  return ask_relay(relay, request, limits, read_text);
 }
 
 asio::awaitable<CommandResult> push_envelope(Json args, TransportLimits limits) {
   const Arguments arguments("push_envelope", args);
-  const auto relay = read_relay(arguments);
-  if (!relay) co_return std::unexpected(relay.error());
   // The envelope is read as EnvelopeJson, so the request carries only the members that record
   // holds and drops any others the caller added.
-  auto envelope = arguments.read<EnvelopeJson>("envelope");
-  if (!envelope) co_return std::unexpected(std::move(envelope.error()));
-  const PushRequest request{std::move(*envelope)};
+  PushRequest request;
+  const auto relay =
+      read_arguments(arguments, request, json::field("envelope", &PushRequest::data));
+  if (!relay) co_return std::unexpected(relay.error());
   // The confirmation's data is never looked at; success is always null.
   co_return co_await exchange<Response>(*relay, request, type::push_confirmation, limits,
                                         [](const Response&) { return Json(nullptr); });
 }
 
-asio::awaitable<CommandResult> poll_envelopes(Json args, TransportLimits limits) {
-  const Arguments arguments("poll_envelopes", args);
-  const auto relay = read_relay(arguments);
-  if (!relay) co_return std::unexpected(relay.error());
-  auto to = arguments.read<std::string>("identityPublicKey");
-  if (!to) co_return std::unexpected(std::move(to.error()));
-  auto signature = arguments.read<std::string>("signature");
-  if (!signature) co_return std::unexpected(std::move(signature.error()));
-  // The arguments are read in this order, and the first one that fails is the one reported.
-  const auto timestamp = arguments.read<std::uint64_t>("timestamp");
-  if (!timestamp) co_return std::unexpected(timestamp.error());
-  const PollRequest request{{std::move(*to), std::move(*signature), *timestamp}};
-
-  auto answer_text =
-      co_await send_tcp_request(relay->host, relay->port, request_text(request) + "\n", limits);
-  if (!answer_text) co_return std::unexpected(std::move(answer_text.error()));
-  const std::string& text = *answer_text;
-
+// Turns the text of a relay's answer to a poll into the envelopes it holds.
+CommandResult envelopes_result(const std::string& text) {
+  // Only here is the answer quoted, cut to 64 printable bytes by quoted_beginning.
+  const auto unreadable = [&text](const std::string& problem) {
+    return std::unexpected("Parse error: " + problem + " - response: " + quoted_beginning(text));
+  };
   // The envelopes are read from the same document, so that a failure can
   // name its place in the answer.
   const auto document = json::parse_text(text);
-  const auto response = [&]() -> std::expected<Response, std::string> {
-    if (!document) return std::unexpected(document.error());
-    Response read;
-    json::Reader reader;
-    if (!json::read_value(*document, read, reader))
-      return std::unexpected(json::placed(text, reader.failure()));
-    return read;
-  }();
-  // Only here is the answer quoted, cut to 64 printable bytes by quoted_beginning.
-  if (!response)
-    co_return std::unexpected("Parse error: " + response.error() +
-                              " - response: " + quoted_beginning(text));
-  if (response->type != type::poll_answer)
-    co_return std::unexpected("Unexpected response: " + quoted_beginning(response->type));
+  if (!document) return unreadable(document.error());
+  Response response;
+  json::Reader reader;
+  if (!json::read_value(*document, response, reader))
+    return unreadable(json::placed(text, reader.failure()));
+  if (response.type != type::poll_answer) return unexpected_response(response.type);
 
   // The envelopes are read only after the type has matched, so the data of a foreign answer is
   // never looked into.
   const auto envelopes = read_poll_envelopes(text, *document);
-  if (!envelopes) co_return std::unexpected("Parse envelope error: " + envelopes.error());
+  if (!envelopes) return std::unexpected("Parse envelope error: " + envelopes.error());
   // Each envelope is written back from its record, so the result holds every member of the record;
   // the tests show a null signature for an envelope that had none.
   Json result = Json::array();
   for (const EnvelopeJson& envelope : *envelopes)
     result.push_back(json::to_json_value<Json>(envelope));
-  co_return result;
+  return result;
+}
+
+asio::awaitable<CommandResult> poll_envelopes(Json args, TransportLimits limits) {
+  const Arguments arguments("poll_envelopes", args);
+  PollRequest request;
+  const auto relay = read_arguments(arguments, request.data,
+                                    json::field("identityPublicKey", &PollData::to),
+                                    json::field("signature", &PollData::signature),
+                                    json::field("timestamp", &PollData::timestamp));
+  if (!relay) co_return std::unexpected(relay.error());
+  co_return co_await ask_relay(*relay, request, limits, envelopes_result);
 }
 
 asio::awaitable<CommandResult> query_balance(Json args, TransportLimits limits) {
   const Arguments arguments("query_balance", args);
-  const auto relay = read_relay(arguments);
-  if (!relay) co_return std::unexpected(relay.error());
-  auto address = arguments.read<std::string>("address");
-  if (!address) co_return std::unexpected(std::move(address.error()));
-  const BalanceQueryRequest request{{std::move(*address)}};
+  BalanceQueryRequest request;
+  const auto relay = read_arguments(arguments, request.data,
+                                    json::field("address", &BalanceQueryData::address));
+  if (!relay) co_return std::unexpected(relay.error());
   // Only the balance is returned; the address in the answer is not compared with the one asked
   // for.
   co_return co_await exchange<BalanceResponse>(
@@ -148,12 +175,11 @@
 
 asio::awaitable<CommandResult> send_coins(Json args, TransportLimits limits) {
   const Arguments arguments("send_coins", args);
-  const auto relay = read_relay(arguments);
-  if (!relay) co_return std::unexpected(relay.error());
   // The transaction may be any JSON value and is forwarded as it is.
-  auto transaction = arguments.read<Json>("transaction");
-  if (!transaction) co_return std::unexpected(std::move(transaction.error()));
-  const CoinTransferRequest request{{std::move(*transaction)}};
+  CoinTransferRequest request;
+  const auto relay = read_arguments(arguments, request.data,
+                                    json::field("transaction", &CoinTransferData::transaction));
+  if (!relay) co_return std::unexpected(relay.error());
   co_return co_await exchange<CoinTransferResponse>(
       *relay, request, type::coin_transfer_answer, limits,
       [](const CoinTransferResponse& answer) { return Json(answer.data.accepted); });
@@ -161,14 +187,12 @@
 
 asio::awaitable<CommandResult> request_faucet(Json args, TransportLimits limits) {
   const Arguments arguments("request_faucet", args);
-  const auto relay = read_relay(arguments);
-  if (!relay) co_return std::unexpected(relay.error());
-  auto address = arguments.read<std::string>("address");
-  if (!address) co_return std::unexpected(std::move(address.error()));
   // The amount is a signed 64-bit value, so a negative amount is sent on unchanged.
-  const auto amount = arguments.read<std::int64_t>("amount");
-  if (!amount) co_return std::unexpected(amount.error());
-  const FaucetRequest request{{std::move(*address), *amount}};
+  FaucetRequest request;
+  const auto relay = read_arguments(arguments, request.data,
+                                    json::field("address", &FaucetData::address),
+                                    json::field("amount", &FaucetData::amount));
+  if (!relay) co_return std::unexpected(relay.error());
   // The whole data record is the result; the tests show members the answer left out coming back as
   // null.
   co_return co_await exchange<FaucetResponse>(
